Pasting text whose accents are separate combining marks into a limited text box spoils it: "é" written as "e" plus a combining acute ends up as "e?", although Windows-1252 has "é". Letters like this should be kept as the single Windows-1252 character wherever one exists, as should a lone character that is merely another encoding of one, such as the angstrom sign for "Å". Anything else unstorable still becomes "?". The box also reports every repaired character as a separate text change. Listeners should get one further change per correction, and none when the text is already fine.

limitText walks the text from the end and tests each QChar by itself with isCp1252. A combining mark such as U+0301 has no Windows-1252 byte, so it is replaced with "?", while the plain letter before it passes the test and stays. The character the user sees is "é", which Windows-1252 does hold, but the loop never looks at the letter and its mark together. The only grouping it knows is the surrogate pair.

With "cafe" followed by U+0301, the present loop gives "cafe?", which takes 5 bytes. With the new lines, the mark at index 4 is traced back to the "e" at index 3, the two compose to "é", and the text becomes "café" at 4 bytes. The size matters as well as the look. With a limit of 4 and the cursor at the end, the present code goes on to cut the "?" and leaves "cafe", so the accent disappears without a trace.

Qt already supplies the composition through QString::normalized with NormalizationForm_C, so I need no table of letters. I could normalize the whole text and set it back, but that would replace text that needs no repair and lose the cursor position. The loop already replaces small ranges from the back, which keeps the earlier indexes valid, so I stay with that and only widen the range when a composed form exists. The composed string still goes through isCp1252, so that function remains the judge of what can be stored.

When the composed form is not storable, only the last code point becomes "?" and the walk continues with whatever precedes it. "x" plus U+0301 therefore still gives "x?". For "a" plus U+0301 plus U+0323, the full sequence has no Windows-1252 form, so the last mark becomes "?", and the next step composes "a" and U+0301. The result is "á?" where the present code gives "a??", which keeps as much as can be kept. A surrogate pair still becomes a single "?", because the start of the pair is not a mark and the pair does not compose to anything storable.

The same composition also covers a single character that is canonically equivalent to a Windows-1252 one. The angstrom sign U+212B becomes "Å" instead of "?". I accept this because the two are the same character under Unicode's canonical rules. I deliberately do not use compatibility normalization or strip accents: that would turn characters Windows-1252 lacks into different ones, whereas the class promises "?" for those.

The second half of the need is how the correction reaches the document. Today each replacement builds its own QTextCursor and calls insertText, and each call is a complete document change with its own textChanged. Three unstorable characters in one paste produce three such signals, and a listener sees the text half repaired in between. Text with decomposed accents has many such places, so I put the replacements and the cut into one edit block, which makes the whole correction one change.

An edit block must not be opened when there is nothing to correct, because closing even an empty one probably makes the document announce a change again. So I first check whether the text is storable and within maxBytes_, and return if it is. If either test fails, at least one replacement or removal follows, so the block is never empty. I close it before limiting_ is reset, because its textChanged comes back into limitText and has to be stopped there.

The shared cursor comes from textCursor() rather than document(), so the block begins at the user's position and not at position 0. It is a copy, so moving it does not move the visible cursor. The cutting code reads text and the cursor position while the block is open. That is safe because an edit block delays the change notifications, not the changes to the content. Setting the limit takes the same path, and the file information dialog, which sets one for its description box, needs no change.

Tests should pin down "cafe" plus U+0301 becoming "café", and the same paste under a limit of 4 keeping the accent. They should also cover "x" plus U+0301 still giving "x?", an emoji giving one "?", and U+212B giving "Å". A signal spy should count two textChanged signals for one pasted line with several unstorable characters, the paste itself and its correction, and only one for a paste that needs no correction.

@@ -6,6 +6,28 @@
 #include <QTextDocument>
 
 namespace ordel {
+
+namespace {
+
+// Where the letter begins that the combining marks ending at pos belong to;
+// pos itself when there is no mark at pos.
+qsizetype letterStart(const QString& text, qsizetype pos)
+{
+    while (pos > 0 && text.at(pos).isMark())
+        --pos;
+    return pos;
+}
+
+// Windows-1252 has accented letters only as single characters, while pasted
+// text may spell them as a letter and combining marks. Returns the single
+// character, or an empty string when Windows-1252 has none.
+QString composedLetter(const QString& letter)
+{
+    const QString composed = letter.normalized(QString::NormalizationForm_C);
+    return isCp1252(composed) ? composed : QString();
+}
+
+} // namespace
 
 LimitedTextEdit::LimitedTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -31,20 +53,34 @@
 {
     if (limiting_)
         return;
+    QString text = toPlainText();
+    if (isCp1252(text) && (maxBytes_ < 0 || storedSize(text) <= maxBytes_))
+        return;
     limiting_ = true;
 
+    // The whole correction is one change of the document. The block is opened
+    // only when something will change: an empty one would signal as well.
+    QTextCursor edit = textCursor();
+    edit.beginEditBlock();
+
     // Characters the stored text cannot hold; a surrogate pair is one.
-    QString text = toPlainText();
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         qsizetype begin = i;
         if (text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
             begin = i - 1;
         if (begin == i && isCp1252(QString(text.at(i))))
             continue;
-        QTextCursor edit(document());
+        // Without a composed form only this character is replaced; what
+        // stands before it is looked at next.
+        const qsizetype letter = letterStart(text, begin);
+        QString stored = composedLetter(text.mid(letter, i + 1 - letter));
+        if (stored.isEmpty())
+            stored = QStringLiteral("?");
+        else
+            begin = letter;
         edit.setPosition(int(begin));
         edit.setPosition(int(i + 1), QTextCursor::KeepAnchor);
-        edit.insertText(QStringLiteral("?"));
+        edit.insertText(stored);
         i = begin;
     }
 
@@ -60,7 +96,6 @@
                 --begin;
                 excess -= text.at(begin) == u'\n' ? 2 : 1;
             }
-            QTextCursor edit(document());
             edit.setPosition(begin);
             edit.setPosition(end, QTextCursor::KeepAnchor);
             edit.removeSelectedText();
@@ -78,6 +113,8 @@
             }
         }
     }
+    // Signals textChanged, so limiting_ must still be set here.
+    edit.endEditBlock();
     limiting_ = false;
 }
 
